The pulse checks only work for a pulse between 1.1 and 1.0, because the expected curve has those two scales written into it. A helper that ignored the scales it was given would still pass. Stopping a pulse partway is not checked at all, although a node that stays enlarged is plainly visible to a player.

Let the expected curve take the peak and rest scales, and check both pulse helpers with other scales, including a pulse that shrinks. Also check that stopping a pulse restores the rest scale, ends the node's motions, and allows a new pulse to start.

The expected curve for the pulse tests comes from `pulseScaleAt`, which takes the cycle time and an easing curve and nothing else. Its four return statements contain the literals 1.0, 1.1 and 0.1, so it can only describe a pulse that rises from 1.0 to 1.1 and falls back. The helpers on `Animations`, however, take both scales as arguments: `scaleUpDown` and `scaleUpDownLittle` are declared with `s1` and `s2` after the step time.

That leaves a real hole. If either helper used fixed scales, or took the fall as a fixed 0.1 below the peak, a check built on this curve would give the same answer as for a correct helper. The numbers in the expectation and the numbers in the call would agree by coincidence, and nothing would show that the arguments are used.

The second gap is `stopPulse`. Its declaration promises two things: it stops every action of the node, and it gives the node back the scale at which its pulse rests, with 1 as the default. This matters because stopping the actions alone would leave the node at whatever scale the last frame set. None of the tests here exercise it, so I want to cover it together with the scales, since both concern where a pulse rests.

For the curve, I put the two scales into a small struct, `PulseScales`, with `peak` and `rest` defaulting to 1.1 and 1.0, and pass it as a third parameter with a default. Existing calls that give only the time, or the time and the curve, keep their meaning. Two loose float parameters would also work, but they are easy to swap, and the struct can serve directly as the parameter of a value-parameterized test. Writing a second curve function for other scales would duplicate the step logic, which is the part most worth keeping in one place.

Inside the function only the returned values change. The first step returns `scales.rest`, the second moves from rest towards peak by the fraction done, the third returns `scales.peak`, and the last moves back. The easing lookup and the clamp to four steps stay as they are, because they concern time and not scale. The comment that works out 1.05 for the halfway points is true only for the default scales, so it has to say so.

Take frame 7 of an 18-frame cycle as an example, with a peak of 0.6 and a rest of 0.5. Under the bounce curve the eased time is about 0.313, which gives a step value of about 1.253, roughly a quarter of the way up. The present function returns about 1.025 there whatever the pulse is meant to do. With the scales passed in, it returns about 0.525. For the sine curve the step value is about 1.316, so the present result is about 1.032 and the new one about 0.532.

With the default scales the same frame still gives about 1.025 under the bounce curve. The difference `scales.peak - scales.rest` in single precision is not bit for bit the literal 0.1, but that rounding is far below the 2e-3 tolerance I use for samples on the slope.

The new parameterized test runs both helpers side by side on two nodes and samples each cycle at frames 7, 9 and 18: on the way to the peak, at the peak, and back at rest. I choose three pairs. The first, 0.6 and 0.5, keeps the usual span but sits far from 1. The second, 0.9 and 1.0, has a peak below its rest, so the pulse shrinks and the sign of the difference matters. The third, 1.1 and 0.9, doubles the span, which would expose a hard-coded step of 0.1.

One edge case needs care. The curve assumes that the node is already at the rest scale when the cycle begins, because the first step is only a delay and leaves the scale alone. A fresh node has scale 1, so with a rest of 0.5 the first cycle would start from the wrong place and the expectation would not apply. Both nodes are therefore set to the rest scale before the helpers are called, and the comment on `pulseScaleAt` states this condition.

For stopping, the first test lets a pulse and a shake run together for 9 frames. At that moment the pulse is at its peak of 1.1. The shake has a 0.25 s outward leg and is 0.05 s into its return, so the node stands about 5.6 units to the right of 300. Asserting both first proves that there is something to stop. After `stopPulse` the scale must be 1.0 at once, and a further 30 frames must change neither the scale nor the position. I compare the position with the one read right after the stop, because the declaration promises to restore only the scale.

The second stop test passes a rest scale of 0.5 explicitly and goes through three rounds of starting, stopping at the peak and waiting 4 frames. An implementation that ignored the argument would leave the node at 1 and fail in the first round. Repeating the round also pins down that a new pulse starts from its first step: 9 frames after each start the scale must be 0.6 again, which would not hold if the new pulse continued from where the old one stopped.

I count the running actions only after some frames have passed and not immediately after the stop. The visible promise is that nothing keeps moving the node, and the tests should not depend on the moment at which the action manager drops its entries. The scale is different: it has to be right immediately, since a frame drawn at that point would otherwise show the enlarged node. The comment at the top of the tests also gains a mention of the stopped pulse, so that its summary stays accurate.

@@ -2,8 +2,9 @@
  * Runs each animation helper on a node in a live scene and samples the node as the harness steps
  * frames. Expected values come from counting frames at 30 a second, so a duration passed to a
  * helper fixes which frame shows a peak, a rest or a change of image. Looping effects are followed
- * over several cycles to catch drift. The remaining tests cover texture swaps, a child's
- * rectangle, scene changes and the stored touch setting.
+ * over several cycles to catch drift, and a pulse stopped midway has to return to its rest scale.
+ * The remaining tests cover texture swaps, a child's rectangle, scene changes and the stored touch
+ * setting.
  */
 #include "game/base/Animations.h"
 
@@ -47,26 +48,33 @@
     engine::Node* target = nullptr;
 };
 
-// Scale of the pulse cycle delay t, to 1.1 in t, delay t, to 1.0 in t at cycle time u
-// (0..1), with the curve over the whole cycle.
-float pulseScaleAt(float u, engine::EaseCurve curve = engine::EaseCurve::BounceInOut) {
+// The two scales of a pulse, in the order the helpers take them.
+struct PulseScales {
+    float peak = 1.1f;
+    float rest = 1.0f;
+};
+
+// Scale of the pulse cycle delay t, to the peak in t, delay t, to the rest in t at cycle time u
+// (0..1), with the curve over the whole cycle. The node has to be at rest when the cycle starts.
+float pulseScaleAt(float u, engine::EaseCurve curve = engine::EaseCurve::BounceInOut,
+                   PulseScales scales = {}) {
     // The curve bends the time of the whole cycle, not of each step, so the four equal steps are
     // looked up in eased time.
     const float eased = engine::applyEase(curve, u);
     // Turns eased time into a step number plus the fraction done. An eased value of 0.375 gives
-    // 1.5, halfway up, so 1.05; 0.875 gives 3.5, halfway down, also 1.05. The clamp keeps a curve
-    // that overshoots within the four steps.
+    // 1.5, halfway up, so 1.05 at the default scales; 0.875 gives 3.5, halfway down, also 1.05. The
+    // clamp keeps a curve that overshoots within the four steps.
     const float quarter = std::clamp(eased * 4, 0.0f, 4.0f);
     if (quarter < 1) {
-        return 1.0f;
+        return scales.rest;
     }
     if (quarter < 2) {
-        return 1.0f + 0.1f * (quarter - 1);
+        return scales.rest + (scales.peak - scales.rest) * (quarter - 1);
     }
     if (quarter < 3) {
-        return 1.1f;
-    }
-    return 1.1f - 0.1f * (quarter - 3);
+        return scales.peak;
+    }
+    return scales.peak - (scales.peak - scales.rest) * (quarter - 3);
 }
 
 TEST_F(AnimationsTest, ScaleUpDownIsBackAtRestAfterEveryCycleAndEasesTheWholeCycle) {
@@ -109,6 +117,37 @@
     EXPECT_NEAR(highest, 1.1f, 1e-3);
     EXPECT_NEAR(target->getScale(), 1.0f, 1e-3);
 }
+
+class PulseTest : public AnimationsTest, public ::testing::WithParamInterface<PulseScales> {};
+
+TEST_P(PulseTest, BothHelpersMoveBetweenTheGivenScales) {
+    const PulseScales& scales = GetParam();
+    engine::Node* little = animations->addChild(engine::Node::create());
+    // The first step is a delay, so the nodes have to be at the rest scale already.
+    target->setScale(scales.rest);
+    little->setScale(scales.rest);
+    animations->scaleUpDown(target, 0.15f, scales.peak, scales.rest);
+    animations->scaleUpDownLittle(little, 0.15f, scales.peak, scales.rest);
+    constexpr float kSlope = 7.0f / 18;  // frame 7 of the 18 in 0.6 s
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        game.frames(7);
+        ASSERT_NEAR(target->getScale(),
+                    pulseScaleAt(kSlope, engine::EaseCurve::BounceInOut, scales), 2e-3);
+        ASSERT_NEAR(little->getScale(), pulseScaleAt(kSlope, engine::EaseCurve::SineInOut, scales),
+                    2e-3);
+        game.frames(2);
+        ASSERT_NEAR(target->getScale(), scales.peak, 1e-3) << cycle;
+        ASSERT_NEAR(little->getScale(), scales.peak, 1e-3) << cycle;
+        game.frames(9);
+        ASSERT_NEAR(target->getScale(), scales.rest, 1e-3) << cycle;
+        ASSERT_NEAR(little->getScale(), scales.rest, 1e-3) << cycle;
+    }
+}
+
+// Far from 1, a pulse that shrinks, and a wider span.
+INSTANTIATE_TEST_SUITE_P(Scales, PulseTest,
+                         ::testing::Values(PulseScales{0.6f, 0.5f}, PulseScales{0.9f, 1.0f},
+                                           PulseScales{1.1f, 0.9f}));
 
 TEST_F(AnimationsTest, ShakeNodeSwingsOutAndBackWithoutDrift) {
     target->setPosition(300, 200);
@@ -132,6 +171,39 @@
     }
 }
 
+TEST_F(AnimationsTest, StopPulseRestoresTheScaleAndEndsEveryMotion) {
+    target->setPosition(300, 200);
+    animations->scaleUpDown(target, 0.15f, 1.1f, 1.0f);
+    animations->shakeNode(target, 7, 0, 0.25f);
+    // At frame 9 the pulse is at its peak and the shake is on its way back.
+    game.frames(9);
+    ASSERT_NEAR(target->getScale(), 1.1f, 1e-3);
+    ASSERT_GT(target->getPositionX(), 301);
+
+    animations->stopPulse(target);
+    EXPECT_FLOAT_EQ(target->getScale(), 1.0f);
+    const Vec2 stopped = target->getPosition();
+    game.frames(30);
+    EXPECT_FLOAT_EQ(target->getScale(), 1.0f);
+    EXPECT_EQ(target->getPosition(), stopped);
+    EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimationsTest, StopPulseTakesTheRestScaleAndLetsANewPulseStart) {
+    target->setScale(0.5f);
+    for (int run = 0; run < 3; ++run) {
+        // Each run peaks 9 frames after its own start, wherever the last one was stopped.
+        animations->scaleUpDown(target, 0.15f, 0.6f, 0.5f);
+        game.frames(9);
+        ASSERT_NEAR(target->getScale(), 0.6f, 1e-3) << run;
+        animations->stopPulse(target, 0.5f);
+        ASSERT_FLOAT_EQ(target->getScale(), 0.5f) << run;
+        game.frames(4);
+        ASSERT_FLOAT_EQ(target->getScale(), 0.5f) << run;
+        ASSERT_EQ(target->getNumberOfRunningActions(), 0u) << run;
+    }
+}
+
 TEST_F(AnimationsTest, EyeBlinkShowsTheLidsForTheirTimeEveryCycle) {
     // Starts hidden, so the first opaque reading has to come from the blink.
     target->setOpacity(0);
